The fixture's `click` helper takes a bare boolean that says whether the player opens the clicked song, and that flag switches between two different ways of moving the test clock. A call that passes `true` does not say what is expected, and the shared body has to be read twice. Each expectation should be readable at the call and in the helper, with the waits and checks unchanged.

`click` does two jobs behind one flag. When `takes` is false, it runs the clock out by `SongHandOver::kReportWaitMs` and then waits for the hand-over to end. When `takes` is true, it skips that step and moves the clock by `FirstSongWatch::kPollMs` at a time from inside the predicate of the final wait. The flag is therefore tested twice, once before the wait and once inside the lambda. The comment above the function has to explain both behaviours in one long sentence. At the call, `true` says nothing about which of them is meant.

I want two helpers named after what the player does, `clickIgnoredBy` and `clickTakenBy`, over a shared first step, `clickUntilSentTo`. That step keeps the click, the wait for the library's answers and the wait for `Player.OpenUri`, so the rule that the clock stays still until the song was sent remains in one place. An enum in place of the boolean would make the calls readable, but the body would still branch twice on it, and the predicate would still carry a condition that is meaningless for a player that opens nothing. With separate helpers, each body is a straight sequence and each comment describes one case.

The caller that receives an `Answer` currently computes `answer != Answer::Ignores`. For `Answer::Ignores` this gives false: the clock is run out once, and the predicate only returns `!SongHandOver::isUnderWay()`. Afterwards the same value selects `clickIgnoredBy`, which does exactly those two things. For `Answer::OpensSayingStopped` the expression gives true, so the predicate pings the player, drains posted events and advances the clock while the hand-over is under way. Afterwards that value selects `clickTakenBy`, which has the same predicate without the flag. I keep the comparison against `Ignores` alone, with everything else in the other branch, so any other answer is treated as it is today.

Some details have to survive the split. `sent` must still be read after the player was sent the song, because the bound that keeps the clock short of `kReportWaitMs` is measured from it. Both helpers need the 20000 ms limit on the last wait and the closing `EventWait::drainPosted()`. The first step contains fatal assertions, and those only return from the function they stand in. Both helpers therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a song that was never sent would let the helper go on and move the clock. At the call that chooses between the two, I put braces around the branches because the assertions are macros.

No new test case is needed, since the helpers only serve the existing tests and the program's behaviour is not touched. What must hold is that the expectations after each click, such as `openedAddresses()` being exactly the one song, stay as they are and run after the same waits.

@@ -88,23 +88,35 @@
             << m_log.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Clicks the song and waits until it was handed over, or could not be. A player that
-    // `opener` stands for and that opens nothing has its wait for its report run out once it
-    // answered the song it was sent; one that takes the song reports it while the clock moves
-    // the looks at it on, never to the end of that wait.
-    void click(const FakeMprisPlayer &opener, bool takes)
+    // Clicks the song and waits until `opener` was sent it.
+    void clickUntilSentTo(const FakeMprisPlayer &opener)
     {
         m_controller->playiTunesTrack(clickedSong());
         ASSERT_TRUE(awaitLibraryAnswers());
         // The watch on the opener began before it was sent the song; the clock moves only from
         // then, for a loaded machine may take long to try the players before it.
         ASSERT_TRUE(EventWait::until([&] { return !opener.calls(QStringLiteral("Player.OpenUri")).isEmpty(); }));
+    }
+
+    // Clicks the song, which `opener` answers and does not open, and waits until the hand-over
+    // ended: the wait for the opener's report runs out.
+    void clickIgnoredBy(const FakeMprisPlayer &opener)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickUntilSentTo(opener));
+        ASSERT_TRUE(m_clock.runOut(SongHandOver::kReportWaitMs));
+        ASSERT_TRUE(EventWait::until([] { return !SongHandOver::isUnderWay(); }, 20000));
+        EventWait::drainPosted();
+    }
+
+    // Clicks the song, which `opener` takes, and waits until it was handed over: the opener
+    // reports it while the clock moves the looks at it on, never to the end of the wait for
+    // that report.
+    void clickTakenBy(const FakeMprisPlayer &opener)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickUntilSentTo(opener));
         const qint64 sent = m_clock.nowMs();
-        if (!takes) {
-            ASSERT_TRUE(m_clock.runOut(SongHandOver::kReportWaitMs));
-        }
         ASSERT_TRUE(EventWait::until([&] {
-            if (takes && SongHandOver::isUnderWay()
+            if (SongHandOver::isUnderWay()
                 && m_clock.nowMs() - sent + FirstSongWatch::kPollMs < SongHandOver::kReportWaitMs) {
                 // The look before answered and taken in (a call after it on the same connection
                 // is answered after it), then the next one.
@@ -152,7 +164,11 @@
             return opener && opener->processID == qint32(m_other->processId());
         }));
         ASSERT_TRUE(m_browser->clearCalls());
-        ASSERT_NO_FATAL_FAILURE(click(*m_other, answer != Answer::Ignores));
+        if (answer == Answer::Ignores) {
+            ASSERT_NO_FATAL_FAILURE(clickIgnoredBy(*m_other));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickTakenBy(*m_other));
+        }
         EXPECT_EQ(m_other->openedAddresses(), QStringList{m_song});
     }
 
@@ -201,7 +217,7 @@
     RecordingAlertPresenter alerts;
     ASSERT_TRUE(totem.clearCalls());
 
-    ASSERT_NO_FATAL_FAILURE(click(totem, true));
+    ASSERT_NO_FATAL_FAILURE(clickTakenBy(totem));
 
     EXPECT_EQ(alerts.count(), 0) << (alerts.count() ? alerts.last().title.toStdString() : std::string());
     EXPECT_EQ(totem.openedAddresses(), QStringList{m_song});
